The projectile tests leave gaps about where a shot ends and where it flies on. The check that a defeated training target is spared would also pass if the shot never reached that target. The layer 14 wall is never compared with an ordinary wall, and nothing shows that a target behind the stopping wall is safe. Also uncovered are several standing targets on one path, a target struck after a weapon switch, a target that falls to a shot and is then crossed by the next, and two enemies standing in line. Please cover these cases without weakening the existing checks.

The tests for flying shots read the health that was lost, the number of live bullets and, on the training stand-in, its `hits` and `damage`. That works well when something is hit. It works less well when the expected result is that nothing happens, because an untouched target looks the same whether the shot spared it or never came near it. Most of the gaps I want to close are of this kind, so my rule is that each check for an unhurt target needs evidence that the shot was on its way there, or that it ended earlier for a known reason.

The clearest case is the second half of the training target test. It creates `down` at 6 m with `hitobj` false, fires again at `behind`, and expects `down.hits` to be 0 and `down.damage` to be 10. The health of `behind` is not read after that second shot. The first shot has already hurt this thug, so it has probably woken and may no longer stand at 9 m. If it has come closer than 6 m, the second shot ends in it and both checks on `down` pass without the dummy ever being crossed.

I therefore give the defeated target its own test with a thug that no shot has touched. The thug is brought in at 9 m just before the shot that matters, and its health is read afterwards. If it loses the pistol's damage, the bullet must have passed the 6 m mark, and then zero hits on the fallen dummy mean something. The two existing checks on `down` move into that test with the same expected values, so nothing is given up.

The same test can cover a target that falls during the test. At present the stand-in's `Customhealth` only counts the hit and subtracts `damage`, so `hitobj` stays true however low `health` goes. A dummy with 100 health that takes 105 ends at -5 and still reports that it is standing. I let the stand-in clear `hitobj` once `health` is 0 or less. The dummy then goes down on the first shot, and a second shot has to leave it at one hit and -5.

This does not disturb the test that starts a dummy at 300. One shot takes it to 195, which is above 0, so `hitobj` stays true there. It does make one comment in the fixture inaccurate: it says that health and hits are left out of the registration because only the tests read them. The stand-in now acts on its own health and a test sets it, so the comment has to say that projectiles have no use for the two values. The registration itself needs no change.

Next is the fixed damage to training targets. `ProjectilePrefab::kTargetDamage` is 105 and is documented as what a projectile takes off a target it passes through, whereas an enemy loses the damage of the weapon in the player's hands when the shot lands. The present tests switch to the katana in flight only when an enemy is the target. A projectile that used the held weapon's damage on dummies after such a switch would go unnoticed.

I cover that together with the case of several targets on one path. Two standing dummies at 4 m and 6 m, with a thug at 9 m, are crossed by one shot, and the katana is put into the hands right after firing. Each dummy must show one hit and 195 health, and the thug must lose the katana's damage. The two rules then stand side by side in one flight. A shot that is used up after its first dummy would leave the second at 300 and the thug at 100.

The wall test shows that a wall on `ProjectilePrefab::kStopLayer` ends the shot, but not that the layer is the reason. If any solid wall stopped a bullet, the test would pass just the same. The natural control is the same wall on layer 0. The class comment of `ProjectilePrefab` names layer 14 as the layer where a projectile ends and mentions no other geometry, so on layer 0 the shot should go through and the thug should lose the pistol's damage.

For that comparison to be fair, the two walls must differ in nothing but the layer. I move the construction into a fixture helper that takes the layer and keeps the present position of 5 m and the size of 4 by 4 by 0.3 m. Keeping the position also matters because the wall is thin and the shot travels at 20 m/s, about a third of a metre per sixtieth of a second. I do not want to find out whether some other distance changes how the contact is detected.

The stopping wall also gets a standing dummy behind it, at 7 m. The existing check says that the thug at 9 m keeps its 100 health, and the dummy adds that its `hits` stay at 0. Here the evidence for an early end is already present: the bullet count is 0 after one second and the thug is unhurt. The later part of that test, which measures the lifetime of a shot that meets nothing, stays as it is.

For enemies, the present test puts two thugs in one place at 30 m and adds up their losses, which covers contacts that happen at the same moment. It does not cover two enemies one behind the other, where a bullet that survives its first hit would hurt the second a moment later. I place one thug at 9 m and another at 13 m and aim at the farther one. The nearer must lose the pistol's damage, the farther must keep 100, and no bullet may remain. Even the full 13 m takes only 0.65 s at the aimed speed of 20 m/s, so one second is enough for a faulty shot to show itself.

Two smaller checks fit the same purpose. In the test of the weapon in the hands, I read the thug's health right after the bullet appears and expect 100, so that damage taken at the moment of firing is told apart from damage taken at the hit. In the test with two thugs in one place, I also expect the bullet count to be 0, because the summed loss alone does not say whether the bullet ended.

The pistol's damage is now needed in more tests, so a short helper in the fixture returns it, and the existing expressions that spell it out use the helper too. I considered writing the number down instead, but it belongs to the shipped weapon data, and a test about flight should not fail when a designer retunes the pistol. The figure 105 is different, since it is a constant of the projectile class and part of its behaviour.

I also keep each test to at most two shots of the pistol. The size of its magazine is scene data that I would have to check, while two shots in one test already work today. That is why the new cases are separate tests with a fresh level rather than one long table, and it also keeps thugs woken by an earlier shot out of the way. The introduction to the file says that each test fires one shot, which is not accurate, so I correct it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the shots that fly: the pistol creates a bullet that travels for some time and acts on
- * what it meets. The fixture draws the pistol, and each test sets up a thug, target or wall, fires
- * one shot and then lets enough time pass for it to land. Results are read from the health that
- * was lost and from the number of live bullets, which tells whether a shot has ended or flown on.
+ * what it meets. The fixture draws the pistol, and each test sets up thugs, targets or a wall,
+ * fires one shot or two and lets enough time pass for each to land. Results are read from the
+ * health that was lost and from the number of live bullets. Where something must stay unhurt, a
+ * thug behind it shows whether the shot has ended or flown on.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     void Customhealth() {
         ++hits;
         health -= damage;
+        // With no health left it is down, which is what a later shot has to respect.
+        if (health <= 0) hitobj = false;
     }
 };
 
@@ -37,7 +40,7 @@
   protected:
     Projectile() {
         // Registered by name, because these strings are how a projectile reaches the two fields
-        // and the method. The health and hits are left out, as only the tests read them.
+        // and the method. The health and hits are left out, as a projectile has no use for them.
         level.registry.add<TrainingStandIn>()
             .field<&TrainingStandIn::hitobj>("hitobj")
             .field<&TrainingStandIn::damage>("damage")
@@ -56,6 +59,15 @@
         t.hitobj = hitobj;
         return t;
     }
+    // A wall across the line of fire at 5 m. Only the layer is left to the test, so that a wall
+    // that stops a shot and one that does not are otherwise the same.
+    void wall(int layer) {
+        GameObject& o = level.world->createObject("Wall");
+        o.setLayer(layer);
+        o.transform().setPosition({0.f, 1.f, 5.f});
+        o.addComponent<BoxCollider>().size = {4.f, 4.f, 0.3f};
+    }
+    int pistolDamage() { return level.weapon(RangedLevel::kPistol).W_DamageAmount; }
     // One aimed shot of the pistol at `at`, as the shooting animation's event fires it.
     void shootAt(GameObject& at) { level.weapon(RangedLevel::kPistol).ShootProjectile(at.transform()); }
     // Copies that are already being destroyed are not counted, so a bullet that has hit drops out
@@ -82,6 +94,7 @@
         level.frames(1);
         shootAt(thug.gameObject());
         ASSERT_EQ(bullets(), 1u);
+        EXPECT_EQ(RangedLevel::health(thug), 100) << "firing alone hurts nobody";
         // Written directly and not through select, which would let 2.5 s pass, by which time the
         // shot would have landed. The damage therefore has to be looked up at the hit and not at
         // the firing.
@@ -93,8 +106,7 @@
     }
     // With equal damages the two cases could not be told apart, so the difference is checked as
     // well.
-    EXPECT_NE(level.weapon(RangedLevel::kPistol).W_DamageAmount,
-              level.weapon(RangedLevel::kKatana).W_DamageAmount);
+    EXPECT_NE(pistolDamage(), level.weapon(RangedLevel::kKatana).W_DamageAmount);
 }
 
 TEST_F(Projectile, ATrainingTargetStillStandingTakes105AndTheShotFliesOnThroughIt) {
@@ -109,31 +121,65 @@
     EXPECT_EQ(standing.damage, ProjectilePrefab::kTargetDamage);
     EXPECT_EQ(standing.hits, 1);
     EXPECT_EQ(standing.health, 300 - 105);
-    EXPECT_EQ(RangedLevel::health(behind), 100 - level.weapon(RangedLevel::kPistol).W_DamageAmount)
+    EXPECT_EQ(RangedLevel::health(behind), 100 - pistolDamage())
         << "through the target and on into the enemy";
+}
+
+TEST_F(Projectile, EachStandingTargetOnTheWayTakes105WhateverWeaponIsInTheHands) {
+    TrainingStandIn* const row[] = {&target("Near Dummy", 4.f, true),
+                                    &target("Far Dummy", 6.f, true)};
+    EnemyAI_Alternate& behind = level.thug("Thug", {0.f, 0.f, 9.f}, 100);
+    level.frames(1);
+    shootAt(behind.gameObject());
+    // Drawn before the shot has met anything. Only the enemy's loss may depend on it.
+    level.player().CurrentEquippedWeapon = RangedLevel::kKatana;
+    level.seconds(1.0);
+    for (const TrainingStandIn* t : row) {
+        SCOPED_TRACE(t->gameObject().name());
+        EXPECT_EQ(t->hits, 1);
+        EXPECT_EQ(t->health, 300 - 105);
+    }
+    EXPECT_EQ(RangedLevel::health(behind),
+              100 - level.weapon(RangedLevel::kKatana).W_DamageAmount);
+}
+
+TEST_F(Projectile, ATargetThatIsDownIsLeftAloneAndTheShotFliesOnThroughIt) {
+    // With 100 health instead of 300, the first shot's 105 brings it down.
+    TrainingStandIn& shotDown = target("Dummy", 4.f, true);
+    shotDown.health = 100;
+    level.frames(1);
+    shootAt(shotDown.gameObject());
+    level.seconds(1.0);
+    ASSERT_EQ(shotDown.hits, 1);
+    ASSERT_FALSE(shotDown.hitobj);
 
     // Stands between the first dummy and the thug, in the path of the second shot. Its damage must
     // still be 10 afterwards, so the shot does not even write to it.
     TrainingStandIn& down = target("Fallen Dummy", 6.f, false);
-    shootAt(behind.gameObject());
-    level.seconds(1.0);
+    // Brought in only now, so that no earlier shot has woken it and it stands behind both dummies.
+    EnemyAI_Alternate& behind = level.thug("Thug", {0.f, 0.f, 9.f}, 100);
+    level.frames(1);
+    shootAt(behind.gameObject());
+    level.seconds(1.0);
+    EXPECT_EQ(RangedLevel::health(behind), 100 - pistolDamage()) << "the shot did pass them";
+    EXPECT_EQ(shotDown.hits, 1) << "the target the first shot felled is not hit again";
+    EXPECT_EQ(shotDown.health, 100 - 105);
     EXPECT_EQ(down.hits, 0) << "a defeated target is not hit again";
     EXPECT_EQ(down.damage, 10);
 }
 
 TEST_F(Projectile, Layer14StopsItAndItsLifetimeEndsAShotThatMeetsNothing) {
-    GameObject& wall = level.world->createObject("Stop Wall");
-    wall.setLayer(ProjectilePrefab::kStopLayer);
-    // At 5 m, between the player and the thug at 9 m, so the thug can only keep its health if the
-    // shot ends here.
-    wall.transform().setPosition({0.f, 1.f, 5.f});
-    wall.addComponent<BoxCollider>().size = {4.f, 4.f, 0.3f};
+    // Between the player and both the dummy at 7 m and the thug at 9 m, so these two can only stay
+    // unhurt if the shot ends at the wall.
+    wall(ProjectilePrefab::kStopLayer);
+    TrainingStandIn& shielded = target("Shielded Dummy", 7.f, true);
     EnemyAI_Alternate& behind = level.thug("Thug", {0.f, 0.f, 9.f}, 100);
     level.frames(1);
     shootAt(behind.gameObject());
     level.seconds(1.0);
     EXPECT_EQ(bullets(), 0u);
     EXPECT_EQ(RangedLevel::health(behind), 100) << "the wall took it";
+    EXPECT_EQ(shielded.hits, 0) << "a target behind the wall is safe too";
 
     // Straight ahead, away from everything, across the empty ground.
     level.player().transform().setEulerAngles({0.f, 180.f, 0.f});
@@ -148,6 +194,16 @@
     EXPECT_EQ(bullets(), 0u);
 }
 
+TEST_F(Projectile, TheSameWallOnTheDefaultLayerLetsTheShotThrough) {
+    // So it is the layer that ends a shot, and not just any solid thing in its way.
+    wall(0);
+    EnemyAI_Alternate& behind = level.thug("Thug", {0.f, 0.f, 9.f}, 100);
+    level.frames(1);
+    shootAt(behind.gameObject());
+    level.seconds(1.0);
+    EXPECT_EQ(RangedLevel::health(behind), 100 - pistolDamage());
+}
+
 TEST_F(Projectile, OneShotHurtsOneEnemyEvenWhenTwoStandInOnePlace) {
     // Out of the player's sight, so neither wakes and pushes the other away.
     EnemyAI_Alternate& a = level.thug("ThugA", {0.f, 0.f, 30.f}, 100);
@@ -158,7 +214,20 @@
     // Either of the two may be the one that is hit, so the losses are added up: the sum must be
     // the damage of one hit.
     const int lost = (100 - RangedLevel::health(a)) + (100 - RangedLevel::health(b));
-    EXPECT_EQ(lost, level.weapon(RangedLevel::kPistol).W_DamageAmount);
+    EXPECT_EQ(lost, pistolDamage());
+    EXPECT_EQ(bullets(), 0u);
+}
+
+TEST_F(Projectile, AnEnemyInFrontTakesTheShotAimedAtTheOneBehind) {
+    EnemyAI_Alternate& front = level.thug("ThugFront", {0.f, 0.f, 9.f}, 100);
+    EnemyAI_Alternate& aimedAt = level.thug("ThugBehind", {0.f, 0.f, 13.f}, 100);
+    level.frames(1);
+    shootAt(aimedAt.gameObject());
+    // Long enough for the whole 13 m, so a shot that outlived its first hit would have landed.
+    level.seconds(1.0);
+    EXPECT_EQ(RangedLevel::health(front), 100 - pistolDamage());
+    EXPECT_EQ(RangedLevel::health(aimedAt), 100) << "the first enemy ends the shot";
+    EXPECT_EQ(bullets(), 0u);
 }
 
 }  // namespace
